The screenshot program always plays a whole game and writes the three pictures, even when a maintainer wants to refresh just one of them. Retaking the first frame therefore costs a full game, and a game may take minutes or be caught.

Let the caller name the wanted pictures after the output folder, as first-frame, in-play or won. Such a run should write just those and stop once it has them. With no names it should take all three, as today. An unknown name should be reported, followed by the usage text, with exit status 2. The usage text should explain the names.

The program accepts exactly one argument today. The test in main is argc != 2, so anything after the folder leads to the usage line and status 2. With just the folder, main calls playAndTakePictures up to kGames times, which is 3, and ends with 0 as soon as one call returns true. The caller has no way to say which picture is needed.

That matters because the pictures become available at very different moments. The first frame is there before ScriptedPlayer is even constructed. The in-play picture follows during the polling loop, when the player is on kInPlayPlayerCell and the hazard is on kInPlayHazardCell. The win needs the whole game, and the loop that waits for it has a limit of 300 seconds. Someone who wants just the first frame pays for all of that, and also risks the scripted player being caught in all three games, which fails a run that already has the picture it was meant for.

The most natural interface is a list of names after the folder. The file names already give good words for the pictures: first-frame, in-play and won. Using the same words means that a caller who knows the output folder also knows the arguments. I prefer this to a flag per picture, because main reads its arguments directly and has no option parsing that flags could join.

I represent the choice as a small struct, WantedPictures, with one bool per picture, and pass it to playAndTakePictures. A set of strings would also work, but then the playing code would have to look names up again at each decision. With bools, the strings are compared once, in addWanted, and conditions such as !wanted.won read plainly. Naming a picture twice sets the same bool again and does no harm.

Filtering the writes alone would not be enough. A run for the first frame would then write one file but still play to the end, which is most of the cost. So the function also has to return early at two points. The first comes straight after the first frame: if neither in-play nor won is wanted, it returns true. I keep the wait for that frame in every run, even when its picture is not wanted, because the failure message for a game that never draws remains useful and the scripted player should start from a drawn board.

The second point is inside the polling lambda. Once the in-play picture is written and won is not wanted, the lambda returns true, so waitUntil ends at once. After the loop I test inPlayTaken && !wanted.won and return true there. This test has to come before the check that calls game.waitForExit(0ms), because the hazard could catch the tile just after the picture is taken. With the other order, such a run would return false and play again for a picture it already has.

Games that go wrong earlier keep their present handling. If the player is caught before the in-play state is seen, the capture comes back empty, the lambda reports the exit, and inPlayTaken is still false. The early return does not apply, so the caught message is printed and the function returns false. main then starts another game, up to the same three in total.

The later complaint about a missing in-play picture needs a condition too. A run for won alone never sets inPlayTaken, because the lambda now asks for wanted.inPlay first. Without a matching wanted.inPlay in the check after the loop, that run would always fail with the message that the game never showed the two cells. If in-play is wanted and never appears, the check still fails as it does now. Control therefore passes it only when won is wanted, so the steps for the win need no condition of their own.

An early return leaves the game running, so I have to decide how it ends. ChildProcess kills a program that is still running when it is destroyed, and the object is local to the function, so returning is sufficient. Sending a close request instead and insisting on status 0 would introduce a race: the hazard might catch the unattended tile before the request is handled, and a run with a good picture might then be reported as a failure.

Two calls show the difference. For velbora_screenshots out first-frame, argc is 3, so the present code prints the usage line and returns 2. With the new code only wanted.firstFrame is true, out/first-frame.ppm is written, the function returns true before ScriptedPlayer is constructed, and main returns 0. For velbora_screenshots out, argc is 2, so all three bools are set and each new condition falls through to the behaviour of today.

A misspelt name must not be ignored. For velbora_screenshots out win, addWanted returns false, main prints that no picture is called 'win', shows the usage text and returns 2. This happens before any display or game is started. I keep status 2 because a wrong call already returns it. An empty argument is handled in the same way, since it matches none of the names. A call without a folder still gets the usage text and status 2.

The usage text now has two users in main, so it moves into a small function that prints it and returns the status. It gains the optional names and a line saying what they are and what happens without them. Two comments also need attention: the opening one should mention the names, and the one above playAndTakePictures speaks of the three pictures, which is no longer true of each call.

A check of this should pin down which files appear in an empty folder: one for first-frame, one for in-play, two for first-frame with won, and three with no names. It should also confirm status 2 and an untouched folder for an unknown name, even when a valid name precedes it. The case most worth watching is won alone, since it passes through the in-play state without writing it and must still end with 0.

@@ -1,7 +1,9 @@
 // Takes the README's pictures of the real game on its own virtual display:
 // the first frame, a game in play and the green win, as PPM files in the
 // given folder. Each picture is a state of the two tiles that a scripted game
-// always passes through, so every run gives the same pictures.
+// always passes through, so every run gives the same pictures. Names after the
+// folder pick some of the three; the game is then left as soon as those are
+// taken.
 
 #include "scripted_player.h"
 #include "x_driver.h"
@@ -59,9 +61,40 @@
     return true;
 }
 
-// Plays one game and takes the three pictures on the way; false if the
-// scripted player was caught, as can happen on a busy machine.
-bool playAndTakePictures(const std::string& folder)
+// The pictures a run is to take.
+struct WantedPictures
+{
+    bool firstFrame = false;
+    bool inPlay = false;
+    bool won = false;
+};
+
+// Adds the picture of this name, which is its file's without ".ppm"; false if
+// there is no such picture.
+bool addWanted(WantedPictures& wanted, const std::string& name)
+{
+    if (name == "first-frame")
+        wanted.firstFrame = true;
+    else if (name == "in-play")
+        wanted.inPlay = true;
+    else if (name == "won")
+        wanted.won = true;
+    else
+        return false;
+    return true;
+}
+
+// Tells how to call the program; returns the exit status for a wrong call.
+int usage()
+{
+    std::cerr << "usage: velbora_screenshots OUTPUT_FOLDER [PICTURE...]\n"
+                 "  PICTURE is first-frame, in-play or won; without any, all three are taken\n";
+    return 2;
+}
+
+// Plays one game until the wanted pictures are taken; false if the scripted
+// player was caught before that, as can happen on a busy machine.
+bool playAndTakePictures(const std::string& folder, const WantedPictures& wanted)
 {
     VirtualDisplay display;
     XDriver x{display.name()};
@@ -78,7 +111,11 @@
         10s);
     if (first.empty())
         fail("the game never drew its first frame");
-    writePpm(folder + "/first-frame.ppm", first);
+    if (wanted.firstFrame)
+        writePpm(folder + "/first-frame.ppm", first);
+    // With nothing left to play for, the running game is killed on return.
+    if (!wanted.inPlay && !wanted.won)
+        return true;
 
     ScriptedPlayer player(x);
     bool inPlayTaken = false;
@@ -88,24 +125,30 @@
             const Frame frame = x.capture();
             if (frame.empty())
                 return game.waitForExit(0ms).has_value();
-            if (!inPlayTaken && frame.cellWith(Look::Player) == kInPlayPlayerCell &&
+            if (wanted.inPlay && !inPlayTaken && frame.cellWith(Look::Player) == kInPlayPlayerCell &&
                 frame.cellWith(Look::Hazard) == kInPlayHazardCell && steady(x, frame))
             {
                 writePpm(folder + "/in-play.ppm", frame);
                 inPlayTaken = true;
+                if (!wanted.won)
+                    return true;
             }
             return player.play(frame);
         },
         300s);
     if (!ended)
         fail("no green window after five minutes");
+    // Before the look at the game's end: being caught after the last wanted
+    // picture does not matter.
+    if (inPlayTaken && !wanted.won)
+        return true;
     if (game.waitForExit(0ms))
     {
         std::cerr << "velbora_screenshots: caught on cell " << player.cell() << " before timetable row "
                   << player.nextRow() + 1 << '\n';
         return false;
     }
-    if (!inPlayTaken)
+    if (wanted.inPlay && !inPlayTaken)
         fail("the game never showed the player on cell " + std::to_string(kInPlayPlayerCell) + " and the hazard on " +
              std::to_string(kInPlayHazardCell));
 
@@ -124,14 +167,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
+        return usage();
+    WantedPictures wanted;
+    if (argc == 2)
+        wanted = {true, true, true};
+    for (int i = 2; i < argc; ++i)
     {
-        std::cerr << "usage: velbora_screenshots OUTPUT_FOLDER\n";
-        return 2;
+        if (!addWanted(wanted, argv[i]))
+        {
+            std::cerr << "velbora_screenshots: no picture is called '" << argv[i] << "'\n";
+            return usage();
+        }
     }
     constexpr int kGames = 3;
     for (int game = 0; game < kGames; ++game)
-        if (playAndTakePictures(argv[1]))
+        if (playAndTakePictures(argv[1], wanted))
             return 0;
     fail("caught in every game");
 }
